The tests for the bounded wait on blocking work cover only work that overruns its limit and work that ends in time. Nothing pins down work that throws, a wait that is aborted, or work still running after its runtime is gone, although a diagnostics run can meet all three. Please cover these, and check that work ending in time is not told to give up.

The tests' own waiting also needs attention. One loop spins forever if the fake program never starts, and an unusable process number file surfaces as a conversion exception. Both should fail promptly with a clear check.

The BlockingWork test drives two situations in one body. In the first, the work polls its GiveUpFlag while the wait has a limit of 100ms, so the wait ends with std::nullopt and the work later sees the flag. In the second, a short lambda returns "done" within 1s and the value comes back through the optional. Both are worth keeping, but they are the two easy ways for a wait to end.

The contract of run_blocking_for is wider than that. It promises nothing when the work throws, it rethrows the cancellation when the run is abandoned, and it states that the work may outlive the runtime because it touches no executor when it finishes. None of these promises has a direct check here. AnAbandonedRunEndsAtOnceAndItsProgramStillMeetsItsLimit aborts a whole diagnostics run, but a failure there does not say whether the wait or the program handling is at fault.

The second weakness is in how the tests wait. The abandoned-run test loops while the process number file is missing or empty, and that loop has no limit. If the fake netsh never starts, the file never appears and the test hangs until something outside kills it. A hang is the worst kind of failure, because it names neither the test's condition nor the line. The other two polling loops are bounded by counters, 600 rounds of 10ms and 200 rounds of 5ms, so the reader has to multiply to learn the limit.

The process numbers have a related problem. Three places pass read_file(pid_file) straight to std::stol. For a file holding "4711\n" that gives 4711, which is right. For a missing or empty file, std::stol throws std::invalid_argument, and the test ends with a conversion error instead of a statement that the program never recorded its number. For a file cut off after "47", std::stol accepts 47, and the test then asks about, or even kills, an unrelated process.

I therefore want a small reader that returns an optional process number. It accepts the number only when a line break follows it, because echo ends its line with one, so a cut-off "47" counts as not there yet. It also refuses values below 1, since kill() gives zero and negative numbers a meaning for groups of processes. With "4711\n" the result is 4711 as before. With an empty file the result is empty, and ASSERT_TRUE stops the test before the number is used.

For the polling I prefer one helper that takes a duration and a condition and reports whether the condition came true. Adding a counter to the endless loop would be the smaller step, but it would leave a third hand-written variant, and each of them would still need a separate check afterwards. With a boolean result, the wait itself can be the checked expression. In the abandoned-run test the limit for the number to appear becomes 5s, and the limit for the process to disappear stays at 6 seconds, still longer than the program's 1500ms and far shorter than its sleep of 60 seconds.

The blocking tests need shared pieces once there are five of them: a runtime, a record of what the work has done, and the work that runs until it is told to give up. A fixture fits this. The record stays behind a shared_ptr, for the reason the present comment gives: the work can go on after the wait has returned, so it must not refer to anything the test owns. I keep the work's own cap of 3s as well, so that a flag that is never set leads to a failed check and not to a stuck thread.

The limit test keeps its expectations and gains one. At present the loop after the wait ends silently when `finished` stays false, and only the flag check that follows can fail. That single failure can mean that the work was not told to give up, or that it never reached its end. Checking both separately tells these cases apart. The store order, `seen_give_up` first and `finished` second, still makes the second read safe.

The quick case becomes a test of its own and becomes a little sharper. Its lambda ignores the flag today, so a flag that was set from the start would go unnoticed, and "done" would still come back. If the lambda chooses its text from the flag, an early signal yields "told to give up" and the comparison with "done" fails. I keep std::string as the result type, so the check still covers a result that has to be moved out.

For throwing work, the result alone is not enough. A wait that misses the exception and simply runs into its limit also returns std::nullopt. I give this wait a limit of 10s and require it to be over in less than 5s. The dropped sender should end it almost at once, so the margin is wide even on a loaded machine, and only a wait that ends through the exception can pass.

The abandoned wait needs the work to be running before the abort, otherwise the test might cancel something that has hardly begun. The work therefore records that it has started, and the test waits for that with a limit. After task.abort(), the join must return within 1s although the wait's own limit is 10s, and the error must be a cancellation, not a panic. This matters because the wait and its timer are cancelled together, and run_blocking_for has to unwrap that pair of exceptions into the plain cancellation. The work must also see its flag.

The last case is work that outlives its runtime. Here the work deliberately ignores the flag and waits for the test to release it. The wait passes its 50ms limit, the test destroys the runtime, checks that the work has not finished, and only then releases it. If destroying the runtime waited for this work, the release would never come in time, the work would run to its 10s cap, and the `finished` check would fail.

I choose to let the limit pass in that test instead of destroying the runtime with the wait still pending. A pending task would bring in the order in which the runtime drops its coroutines, which is a separate subject. One limitation remains: `finished` is stored just before the work returns, so the dropped result is handed over slightly later. A bad access in that last step would probably show up only under a sanitizer, but the check still proves that the work reaches its end without a runtime.

The pool for abandonable work is shared by the whole process, so a test should not leave work behind that occupies a thread for the next one. Each test with lingering work therefore waits for its end as its final step. In AnExitedProgramEndsTheStepThoughItsChildKeepsTheOutputOpen I do not check the result of the SIGKILL, because that call is only clean-up, and whether the background sleep still exists at that point is not what the test is about.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "blocking.hpp"
@@ -34,6 +38,26 @@
 // Signal 0 delivers nothing and only asks whether the process exists. A process that has ended but
 // has not been reaped still counts as existing, so a false result shows that it was reaped too.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The process number that a fake program wrote with `echo`; nothing while the file is missing or
+// its line is incomplete. Numbers below 1 are refused, since kill() takes them for process groups.
+std::optional<pid_t> read_pid(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  if (!(in >> pid) || in.get() != '\n' || pid < 1) return std::nullopt;
+  return pid;
+}
+
+// Checks `condition` every 5ms until it holds, for at most `limit`. False when it never held.
+template <class Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 class SystemSteps : public testing::Test {
  protected:
@@ -130,8 +154,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(report.system.proxy_info, std::nullopt);
   EXPECT_EQ(report.system.agents_summary, "agents");
-  const auto pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
-  EXPECT_FALSE(process_alive(pid));
+  const auto pid = read_pid(pid_file);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_FALSE(process_alive(*pid));
   const auto warned = capture->find("program did not exit within its time limit and was killed");
   // Must stop the test on failure, because the next line indexes the result. Exactly one entry
   // also means that the program that finished in time caused no such warning.
@@ -149,7 +174,9 @@
   const auto report = run_without_hosts();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(report.system.proxy_info, "proxy text");
-  ::kill(static_cast<pid_t>(std::stol(read_file(pid_file))), SIGKILL);
+  const auto pid = read_pid(pid_file);
+  ASSERT_TRUE(pid.has_value());
+  ::kill(*pid, SIGKILL);
 }
 
 TEST_F(SystemSteps, AnAbandonedRunEndsAtOnceAndItsProgramStillMeetsItsLimit) {
@@ -157,10 +184,10 @@
   dir_.write_program("netsh", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60");
   settings_.program_time_limit = 1500ms;
   auto rt = std::move(runtime::Runtime::create(2).value());
-  // The loop below waits for content and not just for the file, since the shell creates the file
+  // The wait below is for the number and not just for the file, since the shell creates the file
   // before echo fills it. The abort therefore lands while the program is running.
   auto task = runtime::spawn(rt->executor(), run_diagnostics({}, settings_));
-  while (!std::filesystem::exists(pid_file) || read_file(pid_file).empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_until(5s, [&] { return read_pid(pid_file).has_value(); })) << "the program did not start";
 
   const auto abandoned = std::chrono::steady_clock::now();
   task.abort();
@@ -171,40 +198,98 @@
   EXPECT_TRUE(joined.error().is_cancelled()) << joined.error().payload;
 
   // Unobserved, the program is still stopped at its limit.
-  const auto pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
+  const auto pid = read_pid(pid_file);
+  ASSERT_TRUE(pid.has_value());
   // Waits up to 6 seconds: longer than the program's limit, yet far shorter than its sleep, so a
   // natural end cannot pass the test.
-  for (int i = 0; i < 600 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process_alive(pid));
-}
-
-TEST(BlockingWork, TheWaitEndsAtItsLimitAndTheWorkIsToldToGiveUp) {
-  auto rt = std::move(runtime::Runtime::create(2).value());
+  EXPECT_TRUE(wait_until(6s, [&] { return !process_alive(*pid); }));
+}
+
+// What a piece of blocking work has done so far.
+struct WorkProgress {
+  std::atomic<bool> started{false};
+  std::atomic<bool> seen_give_up{false};
+  std::atomic<bool> finished{false};
+};
+
+class BlockingWork : public testing::Test {
+ protected:
+  // Work that runs until it is told to give up. It has a cap of its own, so that it ends even if
+  // the flag is never set; `seen_give_up` would then hold false and fail the test.
+  auto work_until_told() const {
+    return [progress = progress_](const detail::GiveUpFlag& give_up) {
+      progress->started.store(true);
+      progress->seen_give_up.store(wait_until(3s, [&] { return give_up->load(); }));
+      progress->finished.store(true);
+      return 1;
+    };
+  }
+
+  bool work_finishes() const {
+    return wait_until(1s, [this] { return progress_->finished.load(); });
+  }
+
+  std::unique_ptr<runtime::Runtime> rt_ = std::move(runtime::Runtime::create(2).value());
   // Shared ownership, because the work goes on after the wait has returned and must not refer to
-  // locals of the test.
-  auto seen_give_up = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto work = [seen_give_up, finished](const detail::GiveUpFlag& give_up) {
-    // A cap of the work's own, so that it ends even if the flag is never set; `seen_give_up` would
-    // then hold false and fail the test.
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (!give_up->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    seen_give_up->store(give_up->load());
-    finished->store(true);
-    return 1;
-  };
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = rt->block_on(detail::run_blocking_for(100ms, std::move(work)));
+  // members of the test.
+  std::shared_ptr<WorkProgress> progress_ = std::make_shared<WorkProgress>();
+};
+
+TEST_F(BlockingWork, TheWaitEndsAtItsLimitAndTheWorkIsToldToGiveUp) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = rt_->block_on(detail::run_blocking_for(100ms, work_until_told()));
   EXPECT_EQ(result, std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // Allows about one second for the work to notice the flag. `finished` is stored after
   // `seen_give_up`, so once it reads true the other value is settled.
-  for (int i = 0; i < 200 && !finished->load(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(seen_give_up->load());
-
-  // Work that ends within the limit hands its value back through the optional.
-  auto quick = [](const detail::GiveUpFlag&) { return std::string("done"); };
-  EXPECT_EQ(rt->block_on(detail::run_blocking_for(1s, std::move(quick))), "done");
+  EXPECT_TRUE(work_finishes());
+  EXPECT_TRUE(progress_->seen_give_up.load());
+}
+
+TEST_F(BlockingWork, WorkThatEndsWithinTheLimitHandsItsValueBack) {
+  // The flag must still be clear while the value is awaited.
+  auto quick = [](const detail::GiveUpFlag& give_up) {
+    return std::string(give_up->load() ? "told to give up" : "done");
+  };
+  EXPECT_EQ(rt_->block_on(detail::run_blocking_for(1s, std::move(quick))), "done");
+}
+
+TEST_F(BlockingWork, WorkThatThrowsEndsTheWaitWithNothing) {
+  auto failing = [](const detail::GiveUpFlag&) -> int { throw std::runtime_error("failed"); };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rt_->block_on(detail::run_blocking_for(10s, std::move(failing))), std::nullopt);
+  // Far below the limit, which would yield nothing as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(BlockingWork, AnAbandonedWaitIsCancelledAndTheWorkIsToldToGiveUp) {
+  auto task = runtime::spawn(rt_->executor(), detail::run_blocking_for(10s, work_until_told()));
+  ASSERT_TRUE(wait_until(2s, [this] { return progress_->started.load(); }));
+
+  const auto abandoned = std::chrono::steady_clock::now();
+  task.abort();
+  const auto joined = rt_->block_on(task.join());
+  EXPECT_LT(std::chrono::steady_clock::now() - abandoned, 1s);
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_TRUE(joined.error().is_cancelled()) << joined.error().payload;
+  EXPECT_TRUE(work_finishes());
+  EXPECT_TRUE(progress_->seen_give_up.load());
+}
+
+TEST_F(BlockingWork, UnobservedWorkMayOutliveTheRuntime) {
+  // Ignores the flag, so that it is still running when the runtime goes; only the test releases it.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto stubborn = [progress = progress_, release](const detail::GiveUpFlag&) {
+    wait_until(10s, [&] { return release->load(); });
+    progress->finished.store(true);
+    return 1;
+  };
+  EXPECT_EQ(rt_->block_on(detail::run_blocking_for(50ms, std::move(stubborn))), std::nullopt);
+  rt_.reset();
+  // Had the runtime waited for the work, the work would have run to its cap and finished by now.
+  EXPECT_FALSE(progress_->finished.load());
+  release->store(true);
+  EXPECT_TRUE(work_finishes());
 }
 
 }  // namespace
